The SFTP packet tests do not cover what a directory listing or a continued upload relies on. No request to open a file for continuing, to open a directory or to read it is compared byte for byte. File sizes in a STAT reply are never checked, and neither is a NAME reply with several entries. Please pin these down, including a size above 32 bits and telling a regular file from a directory or a symlink. A slip here could truncate a file on the server or give an entry its neighbour's attributes. The present checks must stay.

The request table compares whole packets byte for byte, and its only open row is the one for OpenForWriteRequest, whose flags word is 0000001a. That value combines kOpenWrite (0x02), kOpenCreate (0x08) and kOpenTruncate (0x10). SftpPacket.h also declares OpenToContinueRequest, which opens an existing file for writing without cutting it short. The difference between the two requests lies in that one word, and a mix-up would destroy the bytes that a continued upload wants to keep. This is the request I most want to see pinned.

For the same id 7 and path a/b, I expect the continue request to keep length 00000014 and type 03, with the flags word 00000002 and empty attributes after it. The header speaks of an existing file, so the create flag has no place there, and leaving the file uncut rules out the truncate flag. Write alone is what remains of the three flags the header defines. A row directly below the present open row lets a reader compare the two words at a glance.

A listing needs two requests of its own, OpendirRequest and ReaddirRequest. The enum gives them types 11 and 12, that is 0b and 0c. Both carry an id and one string, the same layout as the rmdir row: type 1, id 4, length field 4, then the string. A one-byte path therefore announces 0000000a, and the two-byte handle H1 announces 0000000b, as in the close row. I place both next to the other directory requests and give them different ids, so that a wrong id also shows.

On the reply side, the attribute loop calls only ParsePermissions. The directory row already carries a size of 00000000 00001000, which is 4096, but the present check merely requires that the parser step over it and arrive at 040755. If ParseAttrs returned the wrong size, nothing in this loop would notice. The rows are good material already, so I prefer to widen this table over writing a second one with the same bodies. Each row then states its size, its permissions and whether it is a regular file, and the loop keeps the ParsePermissions check as it stands.

With the extra fields, the directory row expects 4096, 040755 and not regular. The row with permissions only expects no size, 0100644 and regular. The row without the permissions flag carries 00000010 in the lower half of the size, so it expects 16 and no permissions. It must also not count as regular, because IsRegularFile requires permissions before it looks at the type bits. This keeps an absent value apart from a zero, which matters to anyone who continues a file at its reported size.

Two inputs deserve rows of their own. A size of 00000001 00000000 is 2^32, whose lower half is zero, so a parser that kept only 32 bits would report 0 and the row would fail. The permissions 0000a1ff are octal 0120777, a symbolic link. Masked with 0170000 they give 0120000, which differs from 0100000, so IsRegularFile must say false. The link is a useful neighbour to the regular file because the two type values share the 0100000 bit, and a test for that bit alone would accept both.

The cut-short row needs some care. ParsePermissions returns nullopt for it, and ParseAttrs probably returns nullopt as well, but the header does not spell that out. I therefore read the attributes from the reply if there is one and from an empty Attributes otherwise, and compare size and permissions with nullopt. A lost reply cannot slip through in the other rows, since each of them expects at least a size or permissions. The id is checked whenever there is a reply.

For listings I want a NAME body with two entries, since a single entry cannot show that the parser stops at the right byte. Each entry holds a name, a long line in the manner of ls and then the attributes. I give the first entry flags 0000000f, so size, owner and group, permissions and two times are all present. If the times were not skipped, the next name length would be read as 65000000, far beyond the body, and the second entry could not come out right.

The second entry is a directory with permissions only. It must have the name sub, permissions 040755 and no size, while the first must have a size of 42 and 0100644. A size left over from the first entry would therefore show up in the second. I assert the entry count before indexing, so a wrong count ends the test instead of reading past the list.

I leave out how ParseNames treats a listing that breaks off halfway, because the header does not settle whether complete entries before the break survive, and a test should not decide that by guesswork. The comment above the attribute table speaks only of permissions that are not announced, so it has to cover the size as well. Otherwise no helper and no further include is needed: Hex, the parsers and std::optional already serve this test code.

@@ -37,12 +37,17 @@
         {"init-v3", InitRequest(), Hex("00000005 01 00000003")},
         {"open-write-create-truncate", OpenForWriteRequest(7, "a/b"),
          Hex("00000014 03 00000007 00000003 612f62 0000001a 00000000")},
+        // Write alone, neither create nor truncate: the bytes already there must stay.
+        {"open-to-continue-write-only", OpenToContinueRequest(7, "a/b"),
+         Hex("00000014 03 00000007 00000003 612f62 00000002 00000000")},
         {"close", CloseRequest(9, "H1"), Hex("0000000b 04 00000009 00000002 4831")},
         {"write-64-bit-offset-data-last", write,
          Hex("00000019 06 00000002 00000001 48 0000000100000000 00000003 78797a")},
         {"mkdir-no-attributes", MkdirRequest(1, "d"),
          Hex("0000000e 0e 00000001 00000001 64 00000000")},
         {"rmdir", RmdirRequest(1, "d"), Hex("0000000a 0f 00000001 00000001 64")},
+        {"opendir", OpendirRequest(6, "d"), Hex("0000000a 0b 00000006 00000001 64")},
+        {"readdir", ReaddirRequest(8, "H1"), Hex("0000000b 0c 00000008 00000002 4831")},
         {"remove", RemoveRequest(3, "f"), Hex("0000000a 0d 00000003 00000001 66")},
         {"rename", RenameRequest(4, "a", "b"), Hex("0000000f 12 00000004 00000001 61 00000001 62")},
         {"posix-rename-extension", PosixRenameRequest(5, "a", "b"),
@@ -118,25 +123,65 @@
     EXPECT_FALSE(ParseFirstName(Hex("00000005 00000000"))) << "no name";
     EXPECT_FALSE(ParseFirstName(Hex("00000005 00000001 000000ff 2f")));
     // Flags 7 announce a size of 8 bytes, owner and group of 4 each, then the permissions:
-    // 000041ed, octal 040755. Permissions that are not announced and a body cut inside the size
-    // both give nullopt.
+    // 000041ed, octal 040755. A size or permissions that are not announced give nullopt, and so
+    // do both in a body cut inside the size. The size 2^32 would come out as 0 if cut to 32 bits.
     const struct {
         const char* name;
         QByteArray body;
+        std::optional<uint64_t> size;
         std::optional<uint32_t> permissions;
+        bool regular;
     } attrs[] = {
         {"directory-after-size-and-owner",
-         Hex("00000007 00000007 00000000 00001000 000003e8 000003e8 000041ed"), 040755u},
-        {"file-with-permissions-only", Hex("00000007 00000004 000081a4"), 0100644u},
-        {"no-permissions-flag", Hex("00000007 00000001 00000000 00000010"), std::nullopt},
-        {"cut-short", Hex("00000007 00000005 00000000"), std::nullopt},
+         Hex("00000007 00000007 00000000 00001000 000003e8 000003e8 000041ed"), 4096u, 040755u,
+         false},
+        {"file-with-permissions-only", Hex("00000007 00000004 000081a4"), std::nullopt, 0100644u,
+         true},
+        {"file-with-64-bit-size", Hex("00000007 00000005 00000001 00000000 000081a4"),
+         0x100000000ULL, 0100644u, true},
+        {"symlink-is-not-regular", Hex("00000007 00000004 0000a1ff"), std::nullopt, 0120777u,
+         false},
+        {"no-permissions-flag", Hex("00000007 00000001 00000000 00000010"), 16u, std::nullopt,
+         false},
+        {"cut-short", Hex("00000007 00000005 00000000"), std::nullopt, std::nullopt, false},
     };
     for (const auto& a : attrs) {
         SCOPED_TRACE(a.name);
         EXPECT_EQ(ParsePermissions(a.body), a.permissions);
+        const auto reply = ParseAttrs(a.body);
+        if (reply)
+            EXPECT_EQ(reply->id, 7u);
+        const Attributes attributes = reply ? reply->attributes : Attributes{};
+        EXPECT_EQ(attributes.size, a.size);
+        EXPECT_EQ(attributes.permissions, a.permissions);
+        EXPECT_EQ(attributes.IsRegularFile(), a.regular);
     }
     EXPECT_EQ(RealpathRequest(9, "."), Hex("0000000a 10 00000009 00000001 2e"));
     EXPECT_EQ(StatRequest(9, "a"), Hex("0000000a 11 00000009 00000001 61"));
+}
+
+TEST(SftpPacket, ListingEntriesKeepTheirOwnAttributes)
+{
+    // Each entry is a name, a long line as ls prints it, and the attributes. The first entry's
+    // flags f announce size, owner and group, permissions and two times; the second comes out
+    // right only when all of that was stepped over.
+    const auto names =
+        ParseNames(Hex("00000006 00000002 00000005") + "a.txt" + Hex("00000010") +
+                   "-rw-r--r-- a.txt" +
+                   Hex("0000000f 00000000 0000002a 000003e8 000003e8 000081a4 65000000 65000001") +
+                   Hex("00000003") + "sub" + Hex("0000000e") + "drwxr-xr-x sub" +
+                   Hex("00000004 000041ed"));
+    ASSERT_TRUE(names);
+    EXPECT_EQ(names->id, 6u);
+    ASSERT_EQ(names->entries.size(), 2);
+    const NameEntry& file = names->entries[0];
+    EXPECT_EQ(file.name, QByteArray("a.txt"));
+    EXPECT_EQ(file.attributes.size, 42u);
+    EXPECT_EQ(file.attributes.permissions, 0100644u);
+    const NameEntry& directory = names->entries[1];
+    EXPECT_EQ(directory.name, QByteArray("sub"));
+    EXPECT_FALSE(directory.attributes.size) << "no size was announced";
+    EXPECT_EQ(directory.attributes.permissions, 040755u);
 }
 
 TEST(SftpPacket, LengthFieldBounds)
